The print_int and die routines that go into output programs ask for their text to be written once and ignore the answer. If the system takes only part of the text, the rest is lost. If a signal interrupts the request before anything is written, the whole number or the whole final message disappears. We want both routines to carry on with the unwritten rest and to repeat an interrupted request. If the system refuses the write for another reason, print_int should still return quietly and die should still end the process with status 1.

Both routines currently treat a write as something that either works completely or does not matter. print_int loads the service number, descriptor 1 and the count, issues one OS call, and goes straight to leave and ret. die loads descriptor 2 and the data and length words of its string, issues one call, and moves on to SYS_EXIT_GROUP. In neither routine is rax looked at after the call, although the OS layer's convention puts the number of accepted bytes there, or a negative errno.

Two results therefore lose text that could have been delivered. The first is a short count, where the system accepts fewer bytes than rdx asks for. The second is -4, which is EINTR: a signal arrived before any byte was taken, and the same request can simply be made again. The second case is plausible even if the generated program installs no signal handlers itself, because the runtime also supports shared objects called by foreign code, and the host process may have its own handlers. The loss matters most in die, because its message is often the only explanation of why the process ended.

What I want is one small loop used by both routines. It issues the write with rdi, rsi and rdx already set. If rax is -4, it goes back and asks again with the same arguments. If rax is zero or any other negative value, it stops. Otherwise it advances rsi by rax, reduces rdx by rax, and asks again while rdx is not zero. The OS layer promises that a request changes only rax, rcx, r11 and the flags, so rdi, rsi and rdx survive the call and nothing needs to be saved on the stack. The service number has to be loaded inside the loop, since rax holds the result after each call. That is why print_int no longer needs its own mov eax, 1, and why die no longer loads the number before its arguments.

Take die with a 100-byte message where the first write returns 40. Today the process goes on to exit and the last 60 bytes are never requested. With the loop, rsi moves forward by 40, rdx becomes 60, and a second request asks for exactly those 60 bytes; if it returns 60, rdx reaches zero and the exit follows. For print_int with the value 42, the text is three bytes including the newline. If the write returns -4, today the routine returns and the line is missing. With the loop, the same three bytes are requested again.

The stop conditions deserve care. A zero count must end the loop, because a request that keeps accepting nothing would otherwise spin forever. This also covers die with an empty message, where the write probably returns zero and the routine should go directly to the exit. A closed descriptor gives a negative errno other than -4, so print_int returns and die exits with status 1, just as they do now. I don't want print_int to become fatal on such errors, since programs that print to a closed output currently keep running.

The jumps need some thought. print_int uses hand-counted short distances, but that does not work across the OS call: it is a syscall instruction on some targets and a call on others, so its length varies. The callers in the routine emission pass only the code buffer to these two emitters, and those signatures should stay as they are. I therefore give the loop its own label and fixup lists and resolve them as soon as the loop is written. A code rel32 fixup depends only on the label offset and its own position, so both origins passed to resolve_fixups can be zero. Appending hand-computed displacements would work too, but it would duplicate what the label layer already does.

I considered calling the existing file_write_all routine instead. It is described as writing every byte or ending in a fatal exit, which is wrong for print_int, and die would then report an I/O failure instead of simply finishing. Keeping the loop inline in each routine avoids that, at the cost of a few more bytes of machine code in output programs.

In the usual case nothing visible changes: the first request still covers the whole text, a full count brings rdx to zero, and there is no second request. Only after a short count can output from another thread land between the two parts. print_int's promise to keep rbx, rbp, r10 and r12 to r15 also holds, because the loop touches none of them. The je over the minus sign still skips the same nine bytes and now lands on the load of edi. Its comment about fixed distances should be limited to the jumps before the write.

A test should run the emitted routines against a write that returns a short count, then -4, then the remainder, and check that the joined output equals the full text. It should also cover a zero count and another negative errno, checking that print_int returns and die exits with status 1 without repeating the request. Any test that compares the exact bytes of these two routines has to expect the new sequence, so that is worth checking before this goes in.

@@ -1,13 +1,41 @@
 // print_int, die and c_string: the output and exit routines every program
-// carries.
+// carries.  print_int and die go on after a short or interrupted write.
 #include "runtime/runtime.h"
 
 #include "os/os.h"
 
+// Writes the rdx bytes at rsi to the descriptor in rdi.  The first request
+// covers all of them; after a short count the rest is requested, and a
+// request that a signal interrupted is made again.  A count of 0 or any other
+// failure ends the loop.  Changes rax, rcx, rdx, rsi, r11 and the flags.
+static void emit_write_whole(ByteBuf& code) {
+    // The length of an OS call depends on the target, so the jumps use labels;
+    // the Lists are the loop's own and are resolved before it returns.
+    std::vector<int64_t> labels;
+    std::vector<Fixup> fixups;
+    Label request = new_label(labels);
+    Label done = new_label(labels);
+    place_label(code, labels, request);
+    emit_os_num(code, SYS_WRITE);  // each time: rax held the last result
+    emit_os_call(code);
+    emit_bytes(code, {0x48, 0x83, 0xf8, 0xfc});   // cmp rax, -4 (EINTR)
+    emit_jcc_label(code, fixups, 0x84, request);  // je request
+    emit_bytes(code, {0x48, 0x85, 0xc0});         // test rax, rax
+    emit_jcc_label(code, fixups, 0x8e, done);     // jle done
+    emit_bytes(code, {
+        0x48, 0x01, 0xc6,  // add rsi, rax
+        0x48, 0x29, 0xc2,  // sub rdx, rax
+    });
+    emit_jcc_label(code, fixups, 0x85, request);  // jne request
+    place_label(code, labels, done);
+    // Only code rel32 fixups: neither origin enters their distances.
+    resolve_fixups(code, labels, fixups, 0, 0);
+}
+
 void emit_rt_print_int(ByteBuf& code) {
-    // Digits are built backwards from rbp-1 (newline first), so one write
-    // request covers the whole text.  The internal jumps are short ones with
-    // fixed distances: the routine takes no label List.
+    // Digits are built backwards from rbp-1 (newline first), so the first
+    // write request covers the whole text.  The jumps before the write are
+    // short ones with fixed distances: the routine takes no label List.
     emit_bytes(code, {
         0x55,                          // push rbp
         0x48, 0x89, 0xe5,              // mov rbp, rsp
@@ -36,12 +64,10 @@
         0x48, 0xff, 0xce,              // dec rsi
         0xc6, 0x06, 0x2d,              // mov byte [rsi], '-'
         0x48, 0xff, 0xc1,              // inc rcx
-        0xb8, 0x01, 0x00, 0x00, 0x00,  // mov eax, 1
         0xbf, 0x01, 0x00, 0x00, 0x00,  // mov edi, 1
         0x48, 0x89, 0xca,              // mov rdx, rcx
     });
-    set_os_num(SYS_WRITE);
-    emit_os_call(code);
+    emit_write_whole(code);
     emit_bytes(code, {
         0xc9,  // leave
         0xc3,  // ret
@@ -49,16 +75,15 @@
 }
 
 void emit_rt_die(ByteBuf& code) {
-    // The write's result is not looked at: a failed write still ends the
-    // process, and exit_group ends it even when called from a task thread.
+    // A refused write only ends the writing: the process still exits with
+    // status 1, and exit_group ends it even when called from a task thread.
     emit_bytes(code, {0x49, 0x89, 0xf8});  // mov r8, rdi
-    emit_os_num(code, SYS_WRITE);
     emit_bytes(code, {
         0xbf, 0x02, 0x00, 0x00, 0x00,  // mov edi, 2
         0x49, 0x8b, 0x30,              // mov rsi, [r8]      data
         0x49, 0x8b, 0x50, 0x08,        // mov rdx, [r8+8]    length
     });
-    emit_os_call(code);
+    emit_write_whole(code);
     emit_os_num(code, SYS_EXIT_GROUP);
     emit_bytes(code, {0xbf, 0x01, 0x00, 0x00, 0x00});  // mov edi, 1
     emit_os_call(code);
